The Modbus/TCP server takes its port from the environment, but the time a client may take to complete a request is fixed at the built-in default. The server handles one client at a time, so a PC that vanishes without closing its connection blocks the next for that long. Let DAQ_MODBUS_TIMEOUT set this time, from 1 to 3600 whole seconds. Unset, empty or unusable values keep the default.

At start-up, `main` builds a `server::Ethernet_Server_Options`, sets only `options.port` and passes the options to `server::Ethernet_Server`. The options also carry `receive_timeout`, after which a client that has not completed a frame is dropped; its default is 60000 ms. `Ethernet_Server` serves one client at a time. If a PC loses power or its cable is pulled, the server probably learns nothing from the socket, and a second PC waits until that minute is over. An installation where the client polls every second could safely use a much shorter time, while one with a slow poller may need a longer one. Neither can be had today without rebuilding the program.

The port already comes from an environment variable, so a second variable, `DAQ_MODBUS_TIMEOUT`, is the natural place for this. I could lower the default instead, but that would start dropping clients that legitimately poll less often. `send_timeout` and `mutex_wait` stay out of it: they concern a reply that cannot be sent and a busy device, not a client that has gone silent. I choose whole seconds because nobody needs finer steps here. The new function receives the default from `options.receive_timeout`, so the 60000 ms stays defined in one place and is not repeated in this program.

The value needs limits. Zero would leave a client no time to send anything, so the smallest accepted value is 1. The largest is 3600, because a vanished client holding the only connection for more than an hour is hardly what anyone wants, and a larger number is more likely milliseconds typed by mistake. The whole text must be a number: `std::from_chars` into an `unsigned` rejects a minus sign, and comparing `end` with the end of the text rejects trailing characters. A rejected value is traced and the default is used, so a typing error does not keep the server from starting.

With `DAQ_MODBUS_TIMEOUT` set to `10`, the server today still gets 60000 ms, because nothing reads the variable; with the change it gets 10000 ms. With `0`, `60s` or `60000`, it gets 60000 ms in both cases, but the change also traces that the value is not 1 to 3600 seconds. With the variable unset or empty, the time is 60000 ms as before and nothing is traced. The variable is read once, before `modbus.Start()`, so a new value takes effect at the next start of the program.

The function is local to this program, so a test has to run the server itself. It should set the variable to `1`, connect without sending anything, and expect the connection to be closed after about a second and a second client to be served. The boundary values 1 and 3600 should be accepted, and 0 and 3601 should fall back to the default. The comment at the top of the file also has to mention the variable, since it already documents `DAQ_MODBUS_PORT`, and `<chrono>` becomes a direct include.

@@ -1,8 +1,10 @@
 // The remote-control server: started without arguments by the touch-screen program, it never
 // ends on its own. It answers the PC's text requests on the USB serial port and streams the
 // acquisition engine's live samples to it, and serves a PC over Modbus/TCP on all interfaces (the
-// port from DAQ_MODBUS_PORT, 502 without it).
+// port from DAQ_MODBUS_PORT, 502 without it). A client that completes no request within
+// DAQ_MODBUS_TIMEOUT seconds is dropped (the Modbus server's default time without it).
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,6 +42,27 @@
         return Default_Modbus_Port;
     }
     return static_cast<std::uint16_t>(port);
+}
+
+constexpr unsigned Longest_Receive_Timeout_S = 3600;
+
+// The time a Modbus/TCP client may take to complete a request, in whole seconds (1 to 3600) from
+// DAQ_MODBUS_TIMEOUT. One client is served at a time: one that vanished without closing its
+// connection keeps the next one waiting this long.
+std::chrono::milliseconds Configured_Receive_Timeout(std::chrono::milliseconds default_timeout) {
+    const char* text = std::getenv("DAQ_MODBUS_TIMEOUT");
+    if (text == nullptr || *text == '\0') return default_timeout;
+    const std::string_view value(text);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size() || seconds == 0 ||
+        seconds > Longest_Receive_Timeout_S) {
+        platform::trace::Debug_Output("server: DAQ_MODBUS_TIMEOUT is not 1 to " +
+                                      std::to_string(Longest_Receive_Timeout_S) + " seconds, using " +
+                                      std::to_string(default_timeout.count()) + " ms");
+        return default_timeout;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // "<device root>/run/modbus.port": the port in use, for whoever connects.
@@ -85,6 +108,7 @@
     // find them empty.
     server::Ethernet_Server_Options options;
     options.port = Configured_Modbus_Port();
+    options.receive_timeout = Configured_Receive_Timeout(options.receive_timeout);
     server::Ethernet_Server modbus(engine, options, &link);
     if (modbus.Start()) {
         Publish_Modbus_Port(modbus.Port());
